Looking up a style by id, clearing ownership costs, incentives or prices, and demoting a vehicle to used all build a temporary list of the vehicle's styles first, and demotion builds three in a row. The rule that picks the default style is also buried in the middle of adding a style, where it is hard to check. Please rewrite the style handling in ZVVehicle so that this work runs directly on the trims' own styles and the default-style rule can be read by itself. Results must stay the same: which style is found, which becomes the default, index paths, and what gets cleared.

The vehicle doesn't hold its styles directly. They sit in the trims, so anything that concerns styles has to go through `trims_` and then through each trim's `styles()`. Today `allStyles()` is the shared way to do that, and it does so by copying every `os::Ref<ZVStyle>` into a new vector. That suits a caller who wants a list, but `styleWithId` and the three clearing methods use it merely to loop once and throw the list away.

The cost is easiest to see in `styleWithId`. Take a vehicle with three trims of 4, 3 and 5 styles and ask for the id of the second style. The present code copies 12 references, growing the vector as it goes, and only then compares ids, stopping at the second comparison. Walking the trims in place makes the same two comparisons and copies one reference, the one it returns. The reviews assembler looks up a style by id when a review carries a `styleId`, so the lookup probably runs many times for one vehicle.

The clearing methods multiply the same waste. `demoteToUsed` calls `clearPricing`, `clearLRE` and `clearIncentives` one after another, and each builds its own list, so the 12-style vehicle costs 36 reference copies in three vectors. `clearZipSpecificContent` builds two such lists, and the repository calls it for each recent vehicle. None of this is dramatic on its own, but the lists serve no purpose there.

The second problem is readability. In `addStyleWithTrimName` the choice of the default style is a chain of three conditions around a `priceOf` lambda that captures `this`, and the wanted id is tested in two branches in opposite senses. The comment above it needs a worked example to make the rule clear. A decision like this is easier to check as a function that takes its inputs and answers yes or no.

I put the shared pieces in the anonymous namespace as free functions over the trim vector. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Everything they read is reachable through the public getters of `ZVTrim` and `ZVStyle`, so free functions lose nothing.

There are two walks and not one. `forEachStyle` visits every style and is what clearing needs, while `firstStyleWhere` stops at the first match and returns the reference. Folding both into one visitor with a stop flag would make the clearing lambdas return a value that means nothing to them. Both go through the trims in order and through each trim's styles in order, which is the order `allStyles()` produces, so if two styles share an id the earlier one is still the one found.

`styleWithId` keeps its early return for a missing id. That guard matters because `styleId()` is itself optional, and comparing two empty optionals gives true. Without it, a missing id would match the first style that has no id. `selectStyleWithId` relies on a null answer to leave the earlier selection alone, so this case has to stay exactly as it is.

For clearing, the individual methods become one walk each. `clearZipSpecificContent` and `demoteToUsed` get a combined walk, so each touches every style once. The order shifts slightly: today all styles lose their ownership cost before any loses its incentives, whereas now one style loses both before the next is visited. `clearPricing` and `clearIncentives` on the style just null a reference, so the order can't matter for them. `ZVStyle::clearLRE` is defined elsewhere, and I still have to check that it looks at nothing but its own style.

Iterating in place does have one condition that the copied list didn't have. If a visited style caused trims or styles to be added or sorted during the walk, the loop would run over a changed vector. The clearing calls drop content and shouldn't do that, and I state the condition in the comment on `forEachStyle` so that a later visitor doesn't break it unknowingly. `ZVStyle` also has its own `clearZipSpecificContent`, but I call the two specific clears by name because they are what the vehicle does today.

The default-style rule moves into `takesOverAsDefault`, which receives the candidate, the current default, the wanted id and the publication state. No current default means the candidate wins. When an id is wanted, a candidate with that id wins and a current default with that id stays. In every remaining case the strictly lower price wins, with `msrp()` for state 0 and `usedGrp()` for any other state, as before.

The example in the comment shows that both forms agree. With 7 wanted, styles 3 at 20000, 5 at 18000, 7 at 25000 and 8 at 15000 arrive in that order. Today the first branch takes 3, the price branch takes 5, the id branch takes 7, and 8 reaches no branch because the default already has the wanted id. In the new function 3 wins for lack of a default, 5 wins at 18000 against 20000, 7 wins by its id, and 8 gets false because the current default is the wanted one. With a wanted id of 0 the id tests are skipped altogether, so the defaults would be 3, 5, 5 and 8, which is also what the present conditions give.

`indexPathForStyle` and `addTrim` both search a vector for one particular object. I give them a small `positionOf` that answers with an optional position, so the index path no longer has to mix iterator arithmetic with its checks. For the third style of the second trim both versions give section 1, row 2. A style without a trim, or with a trim that belongs to another vehicle, still gives nothing, and `addTrim` still treats only the very same object as a duplicate.

`allStyles()` stays, because the vehicle assembler passes its result on to write the styles and really needs a list. It still returns a new vector whose entries are shared with the trims. The one difference is that it counts the styles first and reserves the room, so it allocates once instead of growing trim by trim.

A test should pin the behaviour and not the mechanism. I'd cover the four-style sequence above with wanted ids 7 and 0, a price tie that keeps the earlier style, and the same styles in states 0 and 1 with prices that rank differently. For lookup, a missing id on a vehicle holding a style without an id must give null, and a duplicate id must give the style from the earlier trim. For clearing, styles in at least two trims should lose price, ownership cost and incentives on demotion, while `clearZipSpecificContent` leaves their prices in place.

@@ -3,7 +3,8 @@
  * It starts from a catalogue submodel or from a finder style; styles then arrive one at a time,
  * are grouped into trims by name and compete to be the default style. The publication state steers
  * prices, mileage and condition, so it should be set before styles are added. Clearing methods
- * drop loaded content from the styles while the trims themselves stay.
+ * drop loaded content from the styles while the trims themselves stay. Work on the styles walks
+ * the trims in place; allStyles alone builds a list, for callers that want one.
  */
 #include "app/pricing/ZVGRPCondition.h"
 #include "app/vehicles/styles/ZVFinderStyle.h"
@@ -49,6 +50,60 @@
 }
 
 std::string orNull(const std::optional<std::string>& s) { return s.value_or("(null)"); }
+
+using Trims = std::vector<os::Ref<ZVTrim>>;
+
+// Calls visit with every style, trim by trim and in the order each trim keeps. The lists are read
+// in place, so visit must not add, remove or sort trims or styles.
+template <class Visit>
+void forEachStyle(const Trims& trims, Visit visit) {
+    for (const auto& trim : trims)
+        for (const auto& style : trim->styles()) visit(*style);
+}
+
+// The first style, in the order of forEachStyle, for which matches answers true; null when there
+// is none. The walk ends at the match.
+template <class Matches>
+os::Ref<ZVStyle> firstStyleWhere(const Trims& trims, Matches matches) {
+    for (const auto& trim : trims)
+        for (const auto& style : trim->styles())
+            if (matches(*style)) return style;
+    return nullptr;
+}
+
+std::size_t styleCount(const Trims& trims) {
+    std::size_t count = 0;
+    for (const auto& trim : trims) count += trim->styles().size();
+    return count;
+}
+
+// Where this very object stands in the list. An equal but different object isn't a match.
+template <class T>
+std::optional<long> positionOf(const std::vector<os::Ref<T>>& list, const os::Ref<T>& item) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<long>(found - list.begin());
+}
+
+// The price that styles compete on: the list price for a new vehicle, the used price otherwise.
+std::int64_t competingPrice(const ZVStyle& style, std::int32_t publicationState) {
+    return publicationState == 0 ? style.msrp() : style.usedGrp();
+}
+
+// Whether a newly added style replaces the current default style.
+// The first style is the default until a better one comes. The style with the wanted id then takes
+// over for good; until it appears, or when the wanted id is 0, the cheaper one wins and a tie
+// keeps the earlier. With 7 wanted, styles 3 at 20000, 5 at 18000, 7 at 25000 and 8 at 15000 make
+// the default 3, 5, 7 and 7.
+bool takesOverAsDefault(const ZVStyle& candidate, const os::Ref<ZVStyle>& current, std::int64_t wantedId,
+                        std::int32_t publicationState) {
+    if (!current) return true;
+    if (wantedId != 0) {
+        if (candidate.styleId() == wantedId) return true;
+        if (current->styleId() == wantedId) return false;
+    }
+    return competingPrice(candidate, publicationState) < competingPrice(*current, publicationState);
+}
 
 }  // namespace
 
@@ -159,15 +214,15 @@
 // trims.
 std::vector<os::Ref<ZVStyle>> ZVVehicle::allStyles() const {
     std::vector<os::Ref<ZVStyle>> all;
+    all.reserve(styleCount(trims_));
     for (const auto& t : trims_) all.insert(all.end(), t->styles().begin(), t->styles().end());
     return all;
 }
 
 os::Ref<ZVStyle> ZVVehicle::styleWithId(std::optional<std::int64_t> styleId) const {
+    // Without this check a missing id would match the first style that has no id itself.
     if (!styleId) return nullptr;
-    for (const auto& s : allStyles())
-        if (s->styleId() == styleId) return s;
-    return nullptr;
+    return firstStyleWhere(trims_, [&styleId](const ZVStyle& s) { return s.styleId() == styleId; });
 }
 
 void ZVVehicle::selectStyleWithId(std::optional<std::int64_t> styleId) {
@@ -184,13 +239,14 @@
 // style whose trim isn't in this vehicle gives nothing.
 std::optional<ZVVehicle::IndexPath> ZVVehicle::indexPathForStyle(const os::Ref<ZVStyle>& style) const {
     if (!style) return std::nullopt;
+    // The link from a style to its trim is weak, so the trim may be gone.
     auto trim = style->trim();
-    auto t = std::find(trims_.begin(), trims_.end(), trim);
-    if (!trim || t == trims_.end()) return std::nullopt;
-    const auto& styles = trim->styles();
-    auto s = std::find(styles.begin(), styles.end(), style);
-    if (s == styles.end()) return std::nullopt;
-    return IndexPath{static_cast<long>(t - trims_.begin()), static_cast<long>(s - styles.begin())};
+    if (!trim) return std::nullopt;
+    auto section = positionOf(trims_, trim);
+    if (!section) return std::nullopt;
+    auto row = positionOf(trim->styles(), style);
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
 }
 
 os::Ref<ZVTrim> ZVVehicle::trimAtIndex(long index) const {
@@ -207,7 +263,7 @@
 void ZVVehicle::addTrim(const os::Ref<ZVTrim>& trim) {
     // Only the very same object counts as a duplicate; two trims of equal name can both be added
     // here.
-    if (trim && std::find(trims_.begin(), trims_.end(), trim) == trims_.end()) trims_.push_back(trim);
+    if (trim && !positionOf(trims_, trim)) trims_.push_back(trim);
 }
 
 void ZVVehicle::addStyleWithTrimName(const os::Ref<ZVStyle>& style, const std::optional<std::string>& trimName) {
@@ -219,18 +275,7 @@
         addTrim(trim);
     }
     trim->addStyle(style);
-    auto priceOf = [this](const ZVStyle& s) { return publicationState_ == 0 ? s.msrp() : s.usedGrp(); };
-    // The first style is the default until a better one comes. The style with the wanted id then
-    // takes over for good; until it appears, or when the wanted id is 0, the cheaper one wins and
-    // a tie keeps the earlier. With 7 wanted, styles 3 at 20000, 5 at 18000, 7 at 25000 and 8 at
-    // 15000 make the default 3, 5, 7 and 7.
-    if (!defaultStyle_) {
-        defaultStyle_ = style;
-    } else if (defaultStyleId_ != 0 && style->styleId() == defaultStyleId_) {
-        defaultStyle_ = style;
-    } else if (defaultStyleId_ == 0 || defaultStyle_->styleId() != defaultStyleId_) {
-        if (priceOf(*style) < priceOf(*defaultStyle_)) defaultStyle_ = style;
-    }
+    if (takesOverAsDefault(*style, defaultStyle_, defaultStyleId_, publicationState_)) defaultStyle_ = style;
     style->updateSelectedPublicationState(publicationState_);
 }
 
@@ -241,8 +286,11 @@
 }
 
 void ZVVehicle::clearZipSpecificContent() {
-    clearLRE();
-    clearIncentives();
+    // One walk for both kinds of content; prices don't depend on the ZIP code and stay.
+    forEachStyle(trims_, [](ZVStyle& s) {
+        s.clearLRE();
+        s.clearIncentives();
+    });
     clearInventory();
     clearDealers();
 }
@@ -250,24 +298,26 @@
 void ZVVehicle::clearDealers() { dealers_ = ZVDealerList::dealerList(); }
 
 void ZVVehicle::clearLRE() {
-    for (const auto& s : allStyles()) s->clearLRE();
+    forEachStyle(trims_, [](ZVStyle& s) { s.clearLRE(); });
 }
 
 void ZVVehicle::clearIncentives() {
-    for (const auto& s : allStyles()) s->clearIncentives();
+    forEachStyle(trims_, [](ZVStyle& s) { s.clearIncentives(); });
 }
 
 void ZVVehicle::clearPricing() {
-    for (const auto& s : allStyles()) s->clearPricing();
+    forEachStyle(trims_, [](ZVStyle& s) { s.clearPricing(); });
 }
 
 // The state changes first, then content loaded under the old state is dropped along with the
 // user's selection. Trims and styles remain, ready for new prices.
 void ZVVehicle::demoteToUsed() {
     setPublicationState(1);
-    clearPricing();
-    clearLRE();
-    clearIncentives();
+    forEachStyle(trims_, [](ZVStyle& s) {
+        s.clearPricing();
+        s.clearLRE();
+        s.clearIncentives();
+    });
     clearDealers();
     selectedStyle_ = nullptr;
 }
